The piecewise conversion tests only ever run with a character the target lacks becoming "?". The conversion also offers two other outcomes: writing such a character as a numeric reference, or leaving it out. Both change the length of the output, and dropping can leave a piece with no output at all, yet neither is compared with the whole-text result. Please cover both outcomes for UTF-8 text going to BIG5 and to GB, and make sure those cases really meet characters the target lacks. For dropping into BIG5, also pin the exact bytes and the number of lacking characters at several piece sizes.

Each parameterized case is a `Direction`, which holds a name, a source and a target. `Options` copies the two encodings into a `TextOptions` and returns it. `TextOptions` also has `unmappableAsReferences` and `dropUnmappable`, both false by default, so every direction runs with the encoder writing "?" for what the target lacks. The comparison between piece sizes therefore says nothing about the other two outcomes.

Those outcomes deserve the comparison more than "?" does. A "?" is one byte for one character, whereas a reference such as "&#x4E2D;" is several bytes, and a dropped character is none. The marking happens on each piece before it is encoded, so a piece can come out much longer than it went in, or empty. A mistake in carrying on after an empty piece, or in counting across pieces, would go unnoticed with the present directions.

I want the choice to be part of `Direction` rather than another loop inside a test. Every parameterized test builds its options through `Options`, so one extra member reaches all of them: the byte comparison, the check that a conversion gives only its own bytes, and the invalid-offset check. A loop would have to be repeated in each test and would also run for UTF-8 targets, which lack nothing. The existing `UnmappableAs` enum already names the three outcomes. With `Question` as the member's default, the existing three-value directions stay as they are and keep both flags false.

I add four directions, references and dropping for UTF-8 to BIG5 and for UTF-8 to GB. The source has to be UTF-8 for this to be a sure test: encoding the sample text as GB or BIG5 first already turns what that code page lacks into "?", so the characters of interest would be gone before the conversion starts. Each new direction has its own name, since the name becomes part of the generated test name and must be distinct.

Comparing pieces with the whole could still pass emptily if the sample text held nothing the target lacks. For directions whose outcome is not `Question`, I therefore also expect `wholeNotes.unmappable.count` to be greater than zero. This follows the neighbouring check that declarations are rewritten when source and target differ. The sample text should satisfy it, because characters outside the BMP are held by neither code page.

Equality alone also cannot notice a fault that the whole-text path and the piecewise path share. I add a small test with a literal expectation for dropping. Its input is "<p>中", U+20BB7, "文</p>", U+1F41A, "<br>", read as UTF-8 and written as BIG5. With the options that `Options` sets today, both characters outside the BMP would become "?", giving "<p>中?文</p>?<br>". With dropping on, the result is the BIG5 bytes of "<p>中文</p><br>", and the count is 2, one for each character and not one for each surrogate.

That input covers two positions. U+20BB7 stands between Chinese characters, so at a small piece size it may well be a piece of its own. U+1F41A stands between two tags, so the run of non-ASCII text there yields no bytes and the ASCII on both sides must still join up. Piece sizes 1, 2 and 3 probe the cuts, including a limit smaller than a surrogate pair, and 16384 takes the short text with ample room. The two Chinese characters have the same form in Simplified and Traditional, so the mapping does not blur the expectation.

I leave references to the comparison with the whole text and do not pin their literal bytes. `TextOptions` describes references as meant for HTML and XML pages only, and where that restriction is applied still has to be checked before a test of raw bytes should rely on it. The comparison holds either way, because both paths receive the same options. No production code needs to change, and no existing check is loosened.

@@ -62,6 +62,7 @@
     const char* name;
     EncodingId source;
     EncodingId target;
+    UnmappableAs unmappable = UnmappableAs::Question; // what becomes of a character the target lacks
 };
 
 void PrintTo(const Direction& d, std::ostream* os)
@@ -74,6 +75,8 @@
     TextOptions options;
     options.source = direction.source;
     options.target = direction.target;
+    options.unmappableAsReferences = direction.unmappable == UnmappableAs::Reference;
+    options.dropUnmappable = direction.unmappable == UnmappableAs::Dropped;
     return options;
 }
 
@@ -108,6 +111,9 @@
             EXPECT_EQ(notes.unmappable.count, wholeNotes.unmappable.count);
             EXPECT_EQ(notes.mapped.count, wholeNotes.mapped.count);
         }
+        if (direction.unmappable != UnmappableAs::Question) {
+            EXPECT_GT(wholeNotes.unmappable.count, 0u);
+        }
         if (declarations && direction.source != direction.target) {
             EXPECT_GT(wholeNotes.declarations.rewritten, 0u);
         }
@@ -171,6 +177,14 @@
                                            Direction{"Big5ToUtf8", EncodingId::Big5, EncodingId::Utf8},
                                            Direction{"Big5ToBig5", EncodingId::Big5, EncodingId::Big5},
                                            Direction{"Utf8ToBig5", EncodingId::Utf8, EncodingId::Big5},
+                                           Direction{"Utf8ToBig5References", EncodingId::Utf8, EncodingId::Big5,
+                                                     UnmappableAs::Reference},
+                                           Direction{"Utf8ToBig5Dropped", EncodingId::Utf8, EncodingId::Big5,
+                                                     UnmappableAs::Dropped},
+                                           Direction{"Utf8ToGbReferences", EncodingId::Utf8, EncodingId::Gb,
+                                                     UnmappableAs::Reference},
+                                           Direction{"Utf8ToGbDropped", EncodingId::Utf8, EncodingId::Gb,
+                                                     UnmappableAs::Dropped},
                                            Direction{"Utf8ToUtf8", EncodingId::Utf8, EncodingId::Utf8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +214,25 @@
     }
 }
 
+// A dropped character may be all there is between two runs of ASCII, or stand between characters that
+// stay: nothing is written for it, what is around it joins up, and it counts once, not per surrogate.
+TEST(PiecewiseConversionTest, DroppedCharactersLeaveNothingBehind)
+{
+    const Bytes bytes = Encode(EncodingId::Utf8, u"<p>中\U00020BB7文</p>\U0001F41A<br>");
+    const Bytes expected = Encode(EncodingId::Big5, u"<p>中文</p><br>");
+    TextOptions options;
+    options.source = EncodingId::Utf8;
+    options.target = EncodingId::Big5;
+    options.dropUnmappable = true;
+    for (const std::size_t pieceUnits : {1, 2, 3, 16384}) {
+        ConversionNotes notes;
+        const Result<ByteBuffer> pieces = ConvertFileBytes(bytes, options, {}, {true, false}, &notes, pieceUnits);
+        ASSERT_TRUE(pieces.ok()) << pieces.status().message;
+        EXPECT_TRUE(Text(*pieces) == Text(expected)) << "pieces of " << pieceUnits << " units";
+        EXPECT_EQ(notes.unmappable.count, 2u) << "pieces of " << pieceUnits << " units";
+    }
+}
+
 TEST(PiecewiseConversionTest, ByteOrderMarkCountsInTheOffset)
 {
     const std::string content = "\xEF\xBB\xBF<p>\xE4\xB8\xAD\xC0\x80";
